The Image menu leaves much unexplained. "Centre on Paper", "Serpentine", the two rotations, "Mirror" and "Adjust Tone…" can be greyed out without a hint of what they need. The halftones are listed by name alone, and a checked "Other Width…" or "Other…" dot gain does not say which value is in use.

Have the menu give these explanations as tooltips: what each halftone does, what a disabled entry needs, and the current width or dot gain while its "Other" entry is checked. They must stay current as the choices and the picture change. Entry texts, checks and enabled states stay as they are.

The menu is meant to show what the window uses, and its checks do that. What it does not give is the meaning of those checks. Each row of kHalftoneTexts holds a name and a label, so the user reads "Jarvis–Judice–Ninke" or "Blue Noise" and has to know the method already. Nothing in that table says whether a halftone is an error diffusion or a screen.

The disabled entries have the same gap. setPictureLoaded calls setEnabled(loaded) on rotateRight_, rotateLeft_, mirror_ and adjustTone_ and does nothing else, so without a picture these four are grey and give no reason. Centring depends on a printer width and serpentine on an error diffusion, and each keeps its check while it is disabled. A checked but grey entry is especially puzzling when nothing explains it.

The third gap is the value behind an "Other" entry. show ends the dot gain part with otherDotGain_->setChecked(!named), which records only that the gain is neither zero nor one of the named ones. The width is treated in the same way. To learn the actual figure, the user probably has to open the dialog again.

I considered writing the value into the label, so that "Other Width…" would carry its number. That would alter a text which tests or translations may rely on, and the entry would change size between openings. A tooltip adds the information and leaves the label alone. It also suits the other two gaps, because a reason for being disabled does not belong in a label either.

QMenu does not display tooltips by default, so setToolTipsVisible(true) is needed, and it applies to one menu at a time. The halftones, the widths and the dot gains sit in submenus, so I set it on all four menus right after the Image menu gets its object name. An action without a tooltip of its own still displays none in a menu, because QMenu uses the text that was explicitly set and not the fallback derived from the label. One consequence is that an entry the menu bar adds to this menu would start to display its tooltip if it has one, which seems right to me.

For the halftones, the description goes into the existing table as a third field, tip, marked with QT_TRANSLATE_NOOP in the same context as the label. A separate table would be a second list to keep in step with the names. halftoneTip looks a row up in the same way as halftoneText, but returns an empty string when there is no row. A halftone missing from the table therefore has no tooltip, which is better than a made-up one.

I word the descriptions so that they help with serpentine too. The five error diffusions all begin with "Error diffusion", two of the others begin with "Screen", as does the clustered one, and None speaks of the threshold alone. The tooltip of a disabled "Serpentine" says that it needs an error diffusion, so the user can find a suitable halftone by reading the same submenu. The neighbour counts for Jarvis, Stucki and Sierra are those of the standard methods, and they should be checked against the conversion code, which most likely follows them.

The tooltips that depend on the choices belong in show, since it is where the choices arrive. I set them together at its end, after every check and enabled state is final. centreTip and serpentineTip take the same conditions that decide whether the entries are enabled, a width above zero and isErrorDiffusion, so the explanation cannot disagree with the state. The two "Other" tooltips read isChecked() from their own actions, which saves carrying a second copy of named for the width.

Take a width of 500, which is none of the widths offered by name, with the halftone None. Today "Other Width…" is checked and nothing in the menu mentions 500. With the new code its tooltip reads "Width in dots: 500", "Centre on Paper" says that it pads a narrower picture to the printer width, and "Serpentine" says that it needs an error diffusion. If the user then returns to a width of 0, the "Other Width…" tooltip becomes empty and the centring one changes to say that a printer width is needed.

The dot gain needs care with its format. It is stored in hundredths, so 105 has to read "1.05". Joining gain / 100 and gain % 100 without padding would give "1.5", which is a different gain altogether. otherDotGainTip pads the remainder to two digits with a zero, so 105 gives "Dot gain: 1.05" and 125 gives "Dot gain: 1.25". This is also the two-decimal form in which the setting is remembered.

setPictureLoaded handles the picture's four actions. Without a picture each gets "Needs a picture", and with one the tooltip is set to an empty string, so the menu displays nothing for entries whose labels are clear enough. "Trim White Margins" is not in that loop and remains enabled either way, so it must not claim to need a picture. I extend the comment there to say so.

Callers need no change. The window already calls show again after a cancelled width or dot gain dialog, and that call now refreshes the tooltips along with the checks. It also calls setPictureLoaded with whether it has pictures, so the reason disappears as soon as the four entries can be used. No signal is involved, and the choices are only read.

Tests should pin the values that change. After show with a width of 500, the "ImageWidthOther" action's toolTip() should contain 500, and after a width of 0 it should not. A gain of 105 should give 1.05. For each row of kHalftoneNames, the tooltip should begin with "Error diffusion" exactly when isErrorDiffusion is true, which guards the table against a wrong description. These comparisons assume the untranslated texts.

One trap for such tests is that QAction::toolTip() falls back to a form of the label when no tooltip is set. A check for "no tooltip" should therefore look for the absence of the explanation, not for an empty string. The new texts also appear in English until the translation files include them, and a platform that draws its own native menus may not display tooltips, which is worth checking by hand. In both cases the labels, checks and enabled states work as they do now.

@@ -5,7 +5,9 @@
  * enabled state of centring and serpentine. Exclusive groups hold the printer width, the halftone
  * and the printer dots; each group's "Other" entry asks for a dialog through its own signal
  * instead of changing a choice. The picture's own actions are made here but placed in the menu
- * only by addPictureItems().
+ * only by addPictureItems(). Tooltips say what each halftone does, what a disabled entry needs and
+ * which value a checked "Other" entry stands for; show() and setPictureLoaded() keep those that
+ * depend on the choices and the picture current.
  */
 #include "ui/ImageMenu.h"
 
@@ -26,19 +28,32 @@
     const char *name;
     // A source text marked for translation; halftoneText translates it at run time.
     const char *text;
+    // What the halftone does, for the entry's tooltip; halftoneTip translates it at run time.
+    // Every error diffusion's begins with "Error diffusion", the term serpentineTip uses for
+    // what "Serpentine" needs.
+    const char *tip;
 };
 // QT_TRANSLATE_NOOP only marks these for extraction; the context must stay the same as the one
-// halftoneText translates with, or no translation is found.
+// halftoneText and halftoneTip translate with, or no translation is found.
 constexpr HalftoneText kHalftoneTexts[] = {
-    {"none", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&None")},
-    {"floyd-steinberg", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Floyd–Steinberg")},
-    {"atkinson", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Atkinson")},
-    {"ordered", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Ordered")},
-    {"jarvis", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Jarvis–Judice–Ninke")},
-    {"stucki", QT_TRANSLATE_NOOP("plovan::ImageMenu", "S&tucki")},
-    {"sierra", QT_TRANSLATE_NOOP("plovan::ImageMenu", "S&ierra")},
-    {"blue-noise", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Blue Noise")},
-    {"clustered", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Clustered")},
+    {"none", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&None"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Threshold alone, with no greys")},
+    {"floyd-steinberg", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Floyd–Steinberg"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Error diffusion over the nearest pixels")},
+    {"atkinson", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Atkinson"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Error diffusion that passes on only part of the error")},
+    {"ordered", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Ordered"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Screen in a regular 8 × 8 pattern")},
+    {"jarvis", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Jarvis–Judice–Ninke"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Error diffusion over twelve neighbours")},
+    {"stucki", QT_TRANSLATE_NOOP("plovan::ImageMenu", "S&tucki"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Error diffusion over twelve neighbours, weighted to the nearest")},
+    {"sierra", QT_TRANSLATE_NOOP("plovan::ImageMenu", "S&ierra"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Error diffusion over ten neighbours")},
+    {"blue-noise", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Blue Noise"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Screen of scattered dots, with no regular pattern")},
+    {"clustered", QT_TRANSLATE_NOOP("plovan::ImageMenu", "&Clustered"),
+     QT_TRANSLATE_NOOP("plovan::ImageMenu", "Screen that gathers the dots in clusters")},
 };
 
 // The entry's text, translated; a halftone without one here shows its name.
@@ -49,6 +64,51 @@
             return QCoreApplication::translate("plovan::ImageMenu", entry.text);
     // The bare name, untranslated.
     return QString(name);
+}
+
+// The entry's tooltip, translated; a halftone without one here has no tooltip.
+QString halftoneTip(QLatin1StringView name)
+{
+    for (const HalftoneText &entry : kHalftoneTexts)
+        if (name == QLatin1StringView(entry.name))
+            return QCoreApplication::translate("plovan::ImageMenu", entry.tip);
+    return QString();
+}
+
+// The tooltip of "Centre on Paper": what it does, or what it needs while it is disabled.
+QString centreTip(bool enabled)
+{
+    if (!enabled)
+        return QCoreApplication::translate("plovan::ImageMenu", "Needs a printer width");
+    return QCoreApplication::translate("plovan::ImageMenu", "Pads a narrower picture to the printer width");
+}
+
+// The tooltip of "Serpentine": what it does, or what it needs while it is disabled.
+QString serpentineTip(bool enabled)
+{
+    if (!enabled)
+        return QCoreApplication::translate("plovan::ImageMenu", "Needs a halftone that is an error diffusion");
+    return QCoreApplication::translate("plovan::ImageMenu", "Runs every other row from right to left");
+}
+
+// The tooltip of "Other Width…": the width it stands for while it is checked, else none.
+QString otherWidthTip(bool checked, int dots)
+{
+    if (!checked)
+        return QString();
+    return QCoreApplication::translate("plovan::ImageMenu", "Width in dots: %1").arg(dots);
+}
+
+// The tooltip of "Other…" of Printer Dots: the dot gain it stands for while it is checked,
+// else none.
+QString otherDotGainTip(bool checked, int hundredths)
+{
+    if (!checked)
+        return QString();
+    // Always two decimals, as plovan-cli's --dot-gain takes them: 105 is "1.05", not "1.5".
+    const QString figure =
+        QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("plovan::ImageMenu", "Dot gain: %1").arg(figure);
 }
 
 // "ImageHalftone" and the name in capitalised words: "floyd-steinberg" is
@@ -73,6 +133,10 @@
       dotsMenu_(std::make_unique<QMenu>(tr("Printer &Dots")))
 {
     menu_->setObjectName(QStringLiteral("ImageMenu"));
+    // A QMenu shows no tooltips unless told to, each menu for itself. An entry that has been
+    // given none still shows none.
+    for (QMenu *menu : {menu_.get(), widthMenu_.get(), halftoneMenu_.get(), dotsMenu_.get()})
+        menu->setToolTipsVisible(true);
 
     widthMenu_->setObjectName(QStringLiteral("ImageWidthMenu"));
     // The submenu's own entry is named too, so the window's checks can find it by name.
@@ -116,6 +180,7 @@
     for (const HalftoneName &entry : kHalftoneNames) {
         QAction *action = addChoice(halftoneMenu_.get(), halftones, nullptr, halftoneText(entry.name));
         action->setObjectName(halftoneObjectName(entry.name));
+        action->setToolTip(halftoneTip(entry.name));
         connect(action, &QAction::triggered, this, [this, halftone = entry.halftone] {
             want([halftone](ImageChoices &choices) { choices.halftone = halftone; });
         });
@@ -234,9 +299,14 @@
 
 void ImageMenu::setPictureLoaded(bool loaded)
 {
-    // Trim is not in this list, so it stays enabled with no picture loaded.
-    for (QAction *action : {rotateRight_, rotateLeft_, mirror_, adjustTone_})
+    // Once there is a picture the labels say enough, so the tooltip goes.
+    const QString tip = loaded ? QString() : tr("Needs a picture");
+    // Trim is not in this list, so it stays enabled with no picture loaded and never says that it
+    // needs one.
+    for (QAction *action : {rotateRight_, rotateLeft_, mirror_, adjustTone_}) {
         action->setEnabled(loaded);
+        action->setToolTip(tip);
+    }
 }
 
 void ImageMenu::want(const std::function<void(ImageChoices &)> &change)
@@ -282,6 +352,13 @@
     otherDotGain_->setChecked(!named);
     mirror_->setChecked(choices.orientation.mirror);
     trim_->setChecked(choices.trim);
+
+    // The tooltips that depend on the choices, set last as they follow the checks and the
+    // enabled states above.
+    otherWidth_->setToolTip(otherWidthTip(otherWidth_->isChecked(), choices.printerWidth));
+    centre_->setToolTip(centreTip(choices.printerWidth > 0));
+    serpentine_->setToolTip(serpentineTip(isErrorDiffusion(choices.halftone)));
+    otherDotGain_->setToolTip(otherDotGainTip(otherDotGain_->isChecked(), choices.dotGainHundredths));
 }
 
 } // namespace plovan
